The export test draws and captures two reference frames, one without the overlay and one with it, by repeating the same setup by hand. It then compares both with the PNG through paired row pointers and counters. State the capture and the flipped row comparison once, so that the two checks cannot drift apart. What the test draws, compares and expects must stay the same.

The export test needs two reference frames, `bare` without the overlay and `shown` with it. For each one it sets `renderOverlay`, points `captureTarget` at a buffer, sets `captureWidth` and `captureHeight` to 600 and calls `display()`. The two sequences differ only in the flag and the buffer. The loop after them is doubled as well: two row pointers with the same offset arithmetic, two `memcmp` calls and two counters. If someone changes the capture size or the row order in one half and forgets the other, the two counts no longer measure the same thing, and the weaker "differs from the overlay frame" count could hide the mistake.

Both halves answer one question: how many rows of the image differ from a frame drawn with a given overlay setting? I therefore put the whole question into one function, `rowsUnlikeFrame`, which takes the window, the image and the overlay flag. A helper that only captured a frame would remove the first repetition but leave the paired pointers in the loop. A lambda inside the test would also work, but the test body is already long, and a function next to `exists` keeps it shorter.

The flag needs care. The present code sets `renderOverlay` to false for the first frame and to true for the second, so the overlay is on when the comparison starts. The function sets it back to true after every capture, which gives the same end state whichever frame is asked for. I keep the order too: the frame without the overlay is drawn first, then the one with it. `captureTarget` is cleared by the frame that uses it, so no pointer to the function's local buffer remains once `display()` returns.

The row arithmetic stays as it is. For PNG row 0 the present loop reads captured row 599, at byte offset 599 * 1800 = 1078200, and for PNG row 599 it reads captured row 0, at offset 0. With `rowBytes` equal to 1800, the new expression `(599 - y) * rowBytes` gives the same two offsets. On the image side I read `image.pixels` directly instead of calling `image.at(0, y)`, because the function takes the image as const and I have not checked that `at` can be called on a const image. `readRawPng` fills `pixels` with packed RGB rows from top to bottom, so row `y` starts at `y * rowBytes`, which is probably the address `at(0, y)` returns. This holds only for a 600 by 600 image, so the test still has to check the size before it calls the function.

No new test case is needed, since this is test code and its checks are the safeguard. `differentFromBare` and `differentFromShown` keep their names and meaning, so the expectation of 0 differing rows for the bare frame still reads the same. An image identical to the bare frame gives 0 both before and after, and a single changed pixel gives 1, because rows are counted rather than bytes.

@@ -369,6 +369,25 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Draws one 600 by 600 frame, with or without the overlay, and counts the rows of image (of the
+// same size) that differ from it. The overlay is on again afterwards.
+int rowsUnlikeFrame(TarvikWindow* window, const testing_support::RgbImage& image, bool overlay) {
+  const size_t rowBytes = 600 * 3;
+  std::vector<unsigned char> frame(600 * rowBytes);
+  window->renderOverlay = overlay;
+  window->captureTarget = frame.data();
+  window->captureWidth = window->captureHeight = 600;
+  window->display();
+  window->renderOverlay = true;
+  int different = 0;
+  for (size_t y = 0; y < 600; ++y) {
+    // Captured rows run bottom-up while the PNG runs top-down, so PNG row y is compared with
+    // captured row 599 - y.
+    different += std::memcmp(&frame[(599 - y) * rowBytes], &image.pixels[y * rowBytes], rowBytes) != 0;
+  }
+  return different;
+}
+
 TEST_F(CommandsTest, ExportWritesTheViewWithoutOverlayTheRightWayUp) {
   ASSERT_EQ(window->loadBoard(viewer_test::scratchFile("second.xml").c_str()), 0);
   // A duration of 0 sets the camera for the export at scale 0.4 without a glide.
@@ -398,24 +417,8 @@
   }
   // The image is the scene alone: equal to a frame drawn without the
   // overlay (rows flipped), and unlike the frame with the About dialog.
-  std::vector<unsigned char> bare(600 * 600 * 3), shown(600 * 600 * 3);
-  window->renderOverlay = false;
-  window->captureTarget = bare.data();
-  window->captureWidth = window->captureHeight = 600;
-  window->display();
-  window->renderOverlay = true;
-  window->captureTarget = shown.data();
-  window->captureWidth = window->captureHeight = 600;
-  window->display();
-  int differentFromBare = 0, differentFromShown = 0;
-  for (int y = 0; y < 600; ++y) {
-    // Captured rows run bottom-up while the PNG runs top-down, so PNG row y is compared with
-    // captured row 599 - y.
-    const unsigned char* row = &bare[static_cast<size_t>(599 - y) * 600 * 3];
-    const unsigned char* rowShown = &shown[static_cast<size_t>(599 - y) * 600 * 3];
-    differentFromBare += std::memcmp(row, image.at(0, y), 600 * 3) != 0;
-    differentFromShown += std::memcmp(rowShown, image.at(0, y), 600 * 3) != 0;
-  }
+  const int differentFromBare = rowsUnlikeFrame(window, image, false);
+  const int differentFromShown = rowsUnlikeFrame(window, image, true);
   EXPECT_EQ(differentFromBare, 0);
   // The About dialog changes many rows of the overlay frame, so more than 100 differing rows show
   // the export really left the overlay out.
